A bot's copies only hear from the host when the bot has moved or turned. A bot that stays in place and changes stance, stops running, takes or leaves a seat, or raises or lowers its aim therefore looks wrong on every client until it next moves. Make the host send its state for those changes too, at the existing check rate and in the existing text format. A client joining in between must not cost the other clients an update. Also, a copy placed directly at the host's position, including while its map is still building, should take the host's facing and aim.

SyncCheck decides whether a bot's state goes out, and the only thing it asks is NpcRules::SyncChanged, which compares position and yaw with _recivedPos and _recivedRot. The rule is documented as more than 0.1 m of movement or more than 5 degrees of turn. Yet the text that BuildSyncString writes also carries the aim pitch, the team, the vehicle id and seat, the running flag and the stance. None of those can trigger a send, so they only travel when the bot happens to move or turn.

This matters because bots often fight from one spot. The stance rule gives an engaging bot within half its range a random stance for 5 to 30 seconds, which is exactly the moment when it may be standing still. The host then has a prone bot while every client draws a standing one. The running flag matters as well: Smooth uses it to choose between the received yaw and the direction of travel, so a stale true makes a copy face its own leftover drift.

Take a bot whose last text says position (10, 0, 20), yaw 90, aim 0 and stance 0. It goes prone without moving. Under the present lines SyncChanged is false, SyncCheck returns, and the copies keep stance 0. With the new check, the stance 0 in the last text differs from the bot's 2, so the next check that falls due sends the state with stance 2. The check after that finds both equal and sends nothing.

To compare, the host needs to know what it sent last. Position and yaw are already kept in the received fields, but stance, running, team and seat have no separate copy of the sent value. New members would need a change to the class declaration. The class does, however, hold syncString, which is the text built for the latest send. Reading it back through NpcRules::ReadSync gives me the values the copies were told, without a second record that could disagree with the first.

I put the comparison in a local function, StateChanged, rather than widening SyncChanged. SyncChanged is a shared rule over plain values with a documented meaning, and it stays as it is. The new condition sits beside it: the host stays silent only when the bot has neither moved nor changed state. SyncChanged is evaluated first, and the && means the old text is parsed only for a bot that has not moved.

Before the first send syncString is empty, and ReadSync returns none unless all seven fields read. In that case StateChanged returns false and the position rule decides alone, as it does today. The alternative would be to count a missing text as a change. That would alter when a bot's very first state goes out, which is not what is wanted here.

Stance, running, team, vehicle id and seat are discrete, so any difference counts. The aim pitch is continuous and moves constantly while a bot tracks a target, so it needs a tolerance. I use 5 degrees, the same as the yaw rule. It has to be measured the short way round, because localEulerAngles gives angles from 0 to 360. With 2 degrees sent and the pivot now at 350, DeltaAngle gives -12 and the state is sent. With the pivot at 358 it gives -4 and nothing is sent, whereas a plain subtraction would see a change of 356.

The text holds the aim rounded down to a whole degree, so I compare the live pitch with that rounded value, which is what the copies actually have. Right after a send the remainder is below one degree, well inside the tolerance, so rounding cannot make the host repeat itself. BuildSyncString and the comparison must also read the pitch in the same way, including 0 when there is no pivot. For that reason both go through one small function, AimPitch.

SendStateTo needs care once syncString has this second role. It calls BuildSyncString for a single joiner, which overwrites the text. Suppose a bot crouches, and a client joins before the next check. The joiner gets the crouch, syncString now says crouched, and the next check sees no difference, so the clients who were already there never hear of it while the bot stays put. I keep the earlier text aside and swap it back once the joiner's call has gone out. BuildSyncString itself keeps its behaviour for any other caller.

The receiving side has a matching gap when a copy is placed rather than smoothed. There are three such places and they disagree. SnapToReceived sets position and yaw but not aim. The branch for ground that does not stand yet sets only the position. The jump beyond 8 metres sets position, yaw and aim. A bot that stays still gives a client few later chances to hide the difference, so all three should put the copy in the same pose.

I therefore add PlaceAsReceived, which sets the body's position and yaw and, when there is a pivot, its local aim. Consider a copy facing 0 degrees, held while the map is built, when the host's text says yaw 180. Today it stands at the right point facing 0, and after release it blends round at step * 6 per physics step, which is 0.12 for a step of 0.02. With the shared placement it already faces 180 while held, so it has no turn left to make. NpcManager calls SnapToReceived on every bot, and that call now also brings the aim; its guards for a missing body and a zero received position remain.

In Smooth I test for the jump before the blending instead of after it. Today the code blends velocity, rotation and aim and then overwrites all of them when the squared distance is above 64. Testing first leads to the same final pose and the same 4 m/s toward the target, and exactly 64 still counts as smoothing. Ordinary following keeps its formula and its rates of 6 for the body and 10 for the aim.

The cost is some extra traffic from bots that stand still. It is bounded by the existing timer, because the new condition runs only after syncTimer has reached zero and been set again. A bot that swings its aim past 5 degrees between checks sends at most one text per interval, the same limit a walking bot has. The format is unchanged, so clients read these texts as they read any other.

Tests should hold position and yaw fixed after a first send and change one field at a time: stance, running, seat and an aim step of more than 5 degrees should each produce one text, and a further unchanged check none. An aim crossing 0 by less than 5 degrees should stay silent. Another case should change the stance, call SendStateTo, and confirm that the next check still sends to everyone. For copies, a test should pin yaw and aim after SnapToReceived, while the ground does not stand, and after a jump of more than 8 metres.

@@ -20,6 +20,8 @@
 constexpr float JUMP_DISTANCE_SQR = 64.f;
 constexpr float JUMP_SPEED = 4.f;
 constexpr float DEAD_TURN_SPEED_SQR = 16.f;
+// Degrees the aim pitch may differ from what the copies have before it is sent again.
+constexpr float AIM_CHANGE = 5.f;
 
 Vector3 Horizontal(Vector3 v) { return Vector3(v.x, 0.f, v.z); }
 
@@ -32,10 +34,41 @@
   return local && local->doneLoadingMap && terrain && terrain->terrainMesh && terrain->terrainMesh->vertexCount() > 0 &&
          !terrain->isBakingMeshCollision;
 }
+
+// The pitch of the bot's aim pivot in degrees, 0 without a pivot.
+float AimPitch(const NpcControl& bot) {
+  const Transform* pivot = bot.weaponCam.get();
+  return pivot ? pivot->localEulerAngles().x : 0.f;
+}
+
+// Whether the bot differs from the text its copies got last in anything but its place and
+// its facing. Before the first text there is nothing to differ from: the place and the
+// facing decide alone.
+bool StateChanged(const NpcControl& bot, const std::string& sentText) {
+  const std::optional<NpcRules::SyncState> sent = NpcRules::ReadSync(sentText);
+  if (!sent) return false;
+  if (bot.crouch != sent->crouch || bot.running != sent->running) return true;
+  if (bot.currentVehicleId != sent->vehicleId || bot.currentVehicleSeat != sent->seat) return true;
+  if (bot.team != sent->team) return true;
+  // The short way round: a pitch just above level reads near 360.
+  const float turned = Mathf::DeltaAngle(static_cast<float>(sent->aim), AimPitch(bot));
+  return Mathf::Abs(turned) > AIM_CHANGE;
+}
+
+// The facing and the aim the host sent last.
+Quaternion ReceivedFacing(const NpcControl& bot) { return Quaternion::Euler(0.f, bot._recivedRot, 0.f); }
+Quaternion ReceivedAim(const NpcControl& bot) { return Quaternion::Euler(bot._recivedAim, 0.f, 0.f); }
+
+// Puts a copy at once where the host has the bot, facing and aiming as the host sent it.
+void PlaceAsReceived(NpcControl& bot, Rigidbody& body) {
+  body.SetPosition(bot._recivedPos);
+  body.SetRotation(ReceivedFacing(bot));
+  if (Transform* pivot = bot.weaponCam.get()) pivot->SetLocalRotation(ReceivedAim(bot));
+}
 }  // namespace
 
 const std::string& NpcControl::BuildSyncString() {
-  const float aim = weaponCam ? weaponCam->localEulerAngles().x : 0.f;
+  const float aim = AimPitch(*this);
   NpcRules::WriteSync(syncString, transform().position(), transform().eulerAngles().y, aim, team, currentVehicleId,
                       currentVehicleSeat, running, crouch);
   return syncString;
@@ -46,7 +79,11 @@
   if (syncTimer > 0.f) return;
   const GameManager* match = GameManager::Instance;
   syncTimer = NpcRules::SyncInterval(IsInVehicle(), match ? std::optional(match->transformSyncRate) : std::nullopt);
-  if (!NpcRules::SyncChanged(transform().position(), transform().eulerAngles().y, _recivedPos, _recivedRot)) return;
+  // A bot that stays in place still changes its stance, its aim or its seat, and the copies
+  // learn of it only from here. syncString holds what all of them got last.
+  const bool moved =
+      NpcRules::SyncChanged(transform().position(), transform().eulerAngles().y, _recivedPos, _recivedRot);
+  if (!moved && !StateChanged(*this, syncString)) return;
   SendRpc(&NpcControl::RpcSyncTransform, BuildSyncString());
 }
 
@@ -73,15 +110,18 @@
 }
 
 void NpcControl::SendStateTo(NetworkConnection& joiner) {
+  // Only the joiner gets this text. syncString goes back to what every copy got last, so that
+  // a change the others still lack stays due at the next check.
+  std::string sent = syncString;
   SendRpcTo(&joiner, &NpcControl::RpcSyncTransform, BuildSyncString());
+  syncString.swap(sent);
   if (health < FULL_HEALTH) SendRpcTo(&joiner, &NpcControl::RpcUpdateHealth, static_cast<int32_t>(health), uint8_t{0});
 }
 
 void NpcControl::SnapToReceived() {
   Rigidbody* body = myRigid.get();
   if (!body || NpcRules::IsZero(_recivedPos)) return;
-  body->SetPosition(_recivedPos);
-  body->SetRotation(Quaternion::Euler(0.f, _recivedRot, 0.f));
+  PlaceAsReceived(*this, *body);
 }
 
 void NpcControl::FixedUpdate() {
@@ -117,21 +157,22 @@
   }
   if (NpcRules::IsZero(_recivedPos)) return;
   if (!ground) {
-    body.SetPosition(_recivedPos);
+    PlaceAsReceived(*this, body);
     return;
   }
   const Vector3 d = _recivedPos - body.position();
+  // Too far off to follow: it jumps there and keeps a little speed in that direction.
+  if (d.sqrMagnitude() > JUMP_DISTANCE_SQR) {
+    PlaceAsReceived(*this, body);
+    body.SetVelocity(NpcRules::Normalized(d) * JUMP_SPEED);
+    return;
+  }
   const Vector3 velocity = body.velocity();
   body.SetVelocity(velocity + (d * FOLLOW_GAIN - velocity) * Mathf::Clamp01(step));
-  const Quaternion yaw = Quaternion::Euler(0.f, _recivedRot, 0.f);
+  const Quaternion yaw = ReceivedFacing(*this);
   const Vector3 ahead = Horizontal(myRigidVel);
   const Quaternion facing = !running || NpcRules::IsZero(ahead) ? yaw : Quaternion::LookRotation(ahead);
   body.SetRotation(NpcRules::Blend(body.rotation(), facing, step * 6.f));
-  const Quaternion aim = Quaternion::Euler(_recivedAim, 0.f, 0.f);
-  if (Transform* pivot = weaponCam.get()) pivot->SetLocalRotation(NpcRules::Blend(pivot->localRotation(), aim, step * 10.f));
-  if (d.sqrMagnitude() <= JUMP_DISTANCE_SQR) return;
-  body.SetPosition(_recivedPos);
-  body.SetRotation(yaw);
-  if (Transform* pivot = weaponCam.get()) pivot->SetLocalRotation(aim);
-  body.SetVelocity(NpcRules::Normalized(d) * JUMP_SPEED);
+  if (Transform* pivot = weaponCam.get())
+    pivot->SetLocalRotation(NpcRules::Blend(pivot->localRotation(), ReceivedAim(*this), step * 10.f));
 }
